OneWidgetRepaint reports PartOfFull, its cost as a share of a full repaint, but the figure is only usable if FullRepaint has run before it in the same process. Selected on its own with a benchmark filter, it reports infinity. When runs are interleaved or very short, it divides by whatever FullRepaint last left behind, possibly a single paint that includes the first frame of a new screen. PartOfFull should be meaningful whichever of the two benchmarks run and in whatever order, and neither benchmark should be charged for that first frame.

PartOfFull is the quotient of two costs that are measured in different benchmarks. FullRepaint stores its processor seconds per paint in s_secondsOfFullRepaint, and OneWidgetRepaint divides its own seconds by that variable. The variable starts at 0, and the comment above it admits the assumption: FullRepaint is registered first, so it is expected to have run already.

Registration order does not guarantee that. The benchmark library lets the user choose benchmarks with a filter, and running only OneWidgetRepaint is a natural thing to do while working on partial redraws. In that case nothing assigns s_secondsOfFullRepaint. Suppose one widget costs 30 microseconds per paint: the present code computes 0.00003 / 0, which in IEEE floating point is infinity, and the counter shows that without any hint of why.

There is a quieter form of the same fault. The library calls a benchmark function several times with growing iteration counts, and every call to FullRepaint overwrites the variable. In the default order the last and longest run wins, which is fine. With random interleaving of repetitions, or with the run limited to one iteration, the value can come from a single paint. If that is the first paint after BuildScreen, it probably includes one-off work such as preparing the texture for drawing. Assume that frame costs 20 milliseconds where a settled one costs 0.9: the same 30 microsecond widget then reports 0.0015 instead of about 0.033.

The cause is that the denominator is a side effect of another benchmark. The smallest remedy would be to keep the variable and measure only when it is still 0. I reject that, because it leaves two sources for one number: a filtered process would use one method and a full process another, and the stale single-paint value would still be accepted because it is not 0. Leaving the counter out when FullRepaint has not run would avoid infinity, but it would also drop the figure exactly when someone asks for this benchmark alone.

So the benchmark that needs the denominator obtains it itself. SecondsOfFullRepaint paints the whole stage a fixed number of times under a Bench::CStopwatch and returns the processor seconds per paint. The result sits in a function-local static, so the library's repeated calls of OneWidgetRepaint pay for it once per process, and all of them divide by the same value. With the example above, 100 paints taking 0.09 seconds in total give 0.0009 per paint, and PartOfFull becomes about 0.033 whether or not FullRepaint runs.

I choose a fixed count of 100 paints rather than painting until some amount of processor time has passed. Bench::PaintStage waits until the frame is painted, and on a display that paces frames most of that wait uses no processor time, so a target in processor seconds could take unpredictably long. At 60 frames per second, 100 paints take under two seconds of real time. That is still enough paints for the resolution of std::clock, which the stopwatch reads, not to matter.

Where the measurement happens matters as well. OneWidgetRepaint has to call SecondsOfFullRepaint before it makes its own stopwatch and before it enters the loop over a_state. The library times only that loop, so the reported time of OneWidgetRepaint does not include the 100 full paints, and neither do the seconds in the numerator. Only the total duration of the process grows, and only when OneWidgetRepaint is among the selected benchmarks.

The first frame needs separate treatment. BuildScreen ends by adding s_panel to the widget manager, which leaves the new screen to be painted by whoever paints next. If SecondsOfFullRepaint came right after that, the expensive frame would land among its 100 paints: 20 milliseconds spread over 100 paints adds 0.2 milliseconds to a true cost of 0.9. Painting the stage once at the end of BuildScreen removes that frame from the baseline and also from the first run of FullRepaint. I use Bench::PaintStage there rather than Bench::WaitForFrame, because the former makes the paint happen and does not rely on a frame being queued.

Once FullRepaint no longer hands its result on, it needs no stopwatch and becomes a plain loop over Bench::PaintStage. The Repaint template then has OneWidgetRepaint as its only user, so I fold its stopwatch and division into that function and remove the template together with the variable. The numerator is computed as before: processor seconds of the loop divided by the iteration count. The benchmark names, the counter name, the unit and the timing options stay as they are, so saved results can still be matched by name.

One consequence is worth knowing. In a default run, PartOfFull is no longer derived from the processor time of FullRepaint's last run, but from the separate 100 paints. The two should agree closely, yet they will not be identical. A zero denominator must also not slip back in, so SecondsOfFullRepaint passes its total to Bench::Require. That ends the process with a message if 100 paints of the stage appear to take no processor time, which fits the helper's stated purpose of stopping a benchmark that doesn't work.

These are benchmarks, so the checks are runs rather than assertions. Filtering for OneWidgetRepaint alone should give a finite PartOfFull well below 1, and a default run should give a similar value. A run with random interleaving and several repetitions should show values that vary only with the numerator, since the denominator is fixed for the process. A run limited to one iteration should no longer show FullRepaint inflated by the first frame of the new screen.

@@ -18,6 +18,10 @@
 // 200 widgets in 20 columns make ten rows, at steps of 40 by 48 pixels, on the 800 by 480 stage.
 constexpr int k_widgets = 200;
 constexpr int k_columns = 20;
+
+// So many paints of the whole stage give the cost of one: enough for the resolution of the processor clock not to
+// matter, and less than two seconds at 60 frames a second.
+constexpr int k_fullPaints = 100;
 
 /// Draws nine stretched pieces of a texture, as a control with a border does.
 class CTexturedBlock : public Gfx::Widgets::CWidget
@@ -71,38 +75,57 @@
         s_panel->AddChild(s_blocks.back());
     }
     Bench::Widgets().AddWidget(s_panel);
+    // The first frame of a new screen may cost more than those after it, so it is painted here, where nothing is
+    // measured.
+    Bench::PaintStage();
 }
 
-// Set by FullRepaint, which is registered first, and divided into by OneWidgetRepaint.
-double s_secondsOfFullRepaint = 0;
-
-/// Paints over and over; returns the processor seconds that one time takes.
-template <typename PaintT>
-double Repaint(benchmark::State& a_state, PaintT a_paint)
+/// The processor seconds that painting the whole stage once takes. Measured at the first call, and not taken from
+/// FullRepaint, which a filter may leave out and which need not run first. The screen has to be built already.
+double SecondsOfFullRepaint()
 {
-    const Bench::CStopwatch stopwatch;
-    for (auto _ : a_state)
+    static const double seconds = []
     {
-        a_paint();
-    }
-    return stopwatch.Seconds() / static_cast<double>(a_state.iterations());
+        const Bench::CStopwatch stopwatch;
+        for (int i = 0; i < k_fullPaints; ++i)
+        {
+            Bench::PaintStage();
+        }
+        const double total = stopwatch.Seconds();
+        Bench::Require(total > 0, "painting the whole stage takes processor time");
+        return total / k_fullPaints;
+    }();
+    return seconds;
 }
 
 void FullRepaint(benchmark::State& a_state)
 {
     BuildScreen();
-    s_secondsOfFullRepaint = Repaint(a_state, Bench::PaintStage);
+    for (auto _ : a_state)
+    {
+        Bench::PaintStage();
+    }
 }
 
 void OneWidgetRepaint(benchmark::State& a_state)
 {
     BuildScreen();
+    // Before the stopwatch and the loop, so that the full paints count in neither.
+    const double secondsOfFull = SecondsOfFullRepaint();
     // Block 100 is in row 5, column 0 of the grid.
-    const double seconds = Repaint(a_state, [] { Bench::PaintWidget(*s_blocks[k_widgets / 2]); });
-    a_state.counters["PartOfFull"] = seconds / s_secondsOfFullRepaint;
+    Gfx::Widgets::CWidget& block = *s_blocks[k_widgets / 2];
+
+    const Bench::CStopwatch stopwatch;
+    for (auto _ : a_state)
+    {
+        Bench::PaintWidget(block);
+    }
+    const double seconds = stopwatch.Seconds() / static_cast<double>(a_state.iterations());
+    a_state.counters["PartOfFull"] = seconds / secondsOfFull;
 }
 
-// Process CPU time is measured, while the real time is reported.
+// Process CPU time is measured, while the real time is reported. Neither benchmark needs the other to have run, so
+// they can be filtered and interleaved freely.
 BENCHMARK(FullRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneWidgetRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
